When the GTK plug-in host fails to come up, its problem text often does not say what went wrong. A view that gives no size, a widget without its own X window and a window that is never activated all read "the host's window did not open". A missing editor view and a view that rejects X11 share one text too, and a refused attach drops the plug-in's result. Give each of these failures its own text, with the VST 3 result where there is one. For a missed activation, also name the window manager and the focus holder. What counts as a failure stays the same.

The constructor stops at the first step that fails and leaves a sentence in `error`, which `problem()` hands to the tests. That sentence is probably the main clue a test run gives, so it has to be accurate. At the moment it describes groups of failures, and in one common case it describes something that did not happen.

The clearest case is the condition that joins `getSize` and `openWindow` with `||`. If the view returns anything but `kResultOk` for its size, `openWindow` is not even called, yet the text is "the host's window did not open". Inside `openWindow` there are two more ways to return false: `gdk_window_ensure_native` fails, or `gtk_window_is_active` does not become true within 5000 ms. That makes three unrelated causes with one text, one in the plug-in and two in the host or its display.

The activation timeout is the one where the text misleads most. By then `gtk_widget_show_all` and `gtk_window_present` have run, so the window has been shown; what is missing is the activation. On a virtual display the likely reason is that no window manager is running, or that another window keeps the focus. Someone reading that the window did not open would look at GTK or the display connection instead.

The view check has the same flaw on a smaller scale. A null `plugView` and a view whose `isPlatformTypeSupported` does not return `kResultTrue` both give "the plug-in has no view for an X11 window". The first suggests that the edit controller offers no editor, the second that the editor exists but was built without X11 embedding. The attach step already has a text of its own, but it compares the result with `kResultOk` and discards the value, so `kInvalidArgument` and `kNotImplemented` look alike.

I want to keep the flow as it is and split only the reporting. `openWindow` already returns a bool and is a member, so it can write `error` itself at the point where it knows the cause, and the constructor then just returns. Returning a string or an enum from it would change its declaration in the header for no gain. Guessing the cause afterwards in the constructor, by checking which widgets exist, would be more fragile than recording it where it happens.

For the plug-in's answers I add a small file-local helper that turns a `tresult` into its SDK name. It covers the five failure codes I expect from a view and falls back to the number for the rest. Printing only numbers would be shorter, but the numeric values depend on how the SDK is configured, and nobody reads them fluently. The fallback means an unusual code such as `kOutOfMemory` is still reported rather than hidden.

For the timeout, two facts separate the usual causes. `gdk_x11_screen_get_window_manager_name` comes with the `gdkx.h` header that is already included, and it returns "unknown" when GDK finds no window manager that identifies itself. `X11FocusProbe::focusedWindow` gives the focus holder. Both are read only after the wait has failed, so a successful start does no extra work. The focus may move between the end of the wait and the query, which is acceptable for a diagnostic.

The focus value needs some care, because X allows two values that are not windows. `None` means that keys go nowhere, and `PointerRoot` means that they follow the pointer. Both are tested before anything treats the value as a window id. After that I ask `X11FocusProbe::isInside` whether the focus is on the host's top-level or below it, since that points to an activation GTK has not registered rather than to a competing window. Any other window is printed in hexadecimal, the form that X tools such as `xwininfo` accept.

Take a view whose `getSize` returns `kResultFalse`. Under the present lines the problem is "the host's window did not open"; under the new ones it is "the view gave no size (kResultFalse)", and `openWindow` is still not called. Now take a display with no window manager where the focus is `PointerRoot`. Today the text is again "the host's window did not open". With the change it is "the host's window did not become active within 5000 ms (window manager: unknown, keyboard focus on whichever window the pointer is in)".

The conditions themselves must not move. The size is still requested before the window is opened, `attached` is still true exactly when the result is `kResultOk`, and the activation limit is still 5000 ms. I give that limit a name because the wait and the text both need it, and two separate literals could drift apart. Each path in `openWindow` that returns false has to set `error`, otherwise the constructor would return early with an empty problem and a test would carry on with a view that was never attached. Both such paths do so.

The visible difference for callers is the wording. The tests I know of drive clicks and check the focus, and probably only need the problem to be empty, which a successful start still gives. It remains to be checked that no test compares one of the old sentences literally. I see no reason to keep the old sentence as a prefix, since for a missing size or a missed activation it would still be wrong.

A test could pin this down with a stub factory whose view fails at a chosen step: null view, unsupported platform type, failing `getSize`, refused `attached`. It should expect a different text for each, with the result's name in the last three. The timeout text is harder to cover, because it needs a display without a window manager and takes the full five seconds. For that I would check only that the text mentions activation and the window manager, since the focus holder depends on the environment.

@@ -6,7 +6,46 @@
 
 #include <gdk/gdkx.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Steinberg;
+
+namespace
+{
+// How long the window manager has to activate the host's window.
+constexpr int activationTimeoutMs = 5000;
+
+// What the plug-in answered, by the SDK's name for it where it is a usual one.
+std::string describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        default:               return "result " + std::to_string (result);
+    }
+}
+
+// Where the X keyboard focus is, seen from the host's top-level window.
+std::string describeFocus (Window topLevel)
+{
+    const auto focus = X11FocusProbe::focusedWindow();
+    if (focus == None)
+        return "on no window";
+    if (focus == PointerRoot)
+        return "on whichever window the pointer is in";
+    if (X11FocusProbe::isInside (focus, topLevel))
+        return "on the host's own window";
+
+    std::ostringstream text;
+    text << "on window 0x" << std::hex << focus;
+    return text.str();
+}
+} // namespace
 
 GtkPluginHost::GtkPluginHost (IPluginFactory& factory)
     : plugin (factory),
@@ -20,25 +59,38 @@
         return;
 
     plugView = plugin.createEditorView();
-    if (plugView == nullptr || plugView->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        error = "the plug-in has no view for an X11 window";
+    if (plugView == nullptr)
+    {
+        error = "the plug-in has no editor view";
+        return;
+    }
+
+    const auto supportResult = plugView->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID);
+    if (supportResult != kResultTrue)
+    {
+        error = "the view does not support an X11 window (" + describeResult (supportResult) + ")";
         return;
     }
 
     ViewRect size;
-    if (plugView->getSize (&size) != kResultOk || ! openWindow (size.getWidth(), size.getHeight()))
-    {
-        error = "the host's window did not open";
-        return;
-    }
+    const auto sizeResult = plugView->getSize (&size);
+    if (sizeResult != kResultOk)
+    {
+        error = "the view gave no size (" + describeResult (sizeResult) + ")";
+        return;
+    }
+
+    // It sets the error itself, as only it knows which step failed.
+    if (! openWindow (size.getWidth(), size.getHeight()))
+        return;
 
     plugView->setFrame (&frame);
     const auto xid = gdk_x11_window_get_xid (gtk_widget_get_window (area));
-    attached = plugView->attached ((void*) xid, kPlatformTypeX11EmbedWindowID) == kResultOk;
+    const auto attachResult = plugView->attached ((void*) xid, kPlatformTypeX11EmbedWindowID);
+    attached = attachResult == kResultOk;
     if (! attached)
     {
-        error = "the view refused the host's window";
+        error = "the view refused the host's window (" + describeResult (attachResult) + ")";
         return;
     }
 
@@ -63,11 +115,22 @@
     // The plug-in's window needs an X window to be the child of.
     gtk_widget_realize (area);
     if (! gdk_window_ensure_native (gtk_widget_get_window (area)))
+    {
+        error = "the host's widget got no X window of its own";
         return false;
+    }
 
     gtk_widget_show_all (window);
     gtk_window_present (GTK_WINDOW (window));
-    return GtkLoop::runUntil ([this] { return gtk_window_is_active (GTK_WINDOW (window)); }, 5000);
+    if (GtkLoop::runUntil ([this] { return gtk_window_is_active (GTK_WINDOW (window)); }, activationTimeoutMs))
+        return true;
+
+    // Likely no window manager runs (GDK then calls it "unknown"), or another
+    // window keeps the focus.
+    error = "the host's window did not become active within " + std::to_string (activationTimeoutMs)
+            + " ms (window manager: " + gdk_x11_screen_get_window_manager_name (gtk_widget_get_screen (window))
+            + ", keyboard focus " + describeFocus (gdk_x11_window_get_xid (gtk_widget_get_window (window))) + ")";
+    return false;
 }
 
 GtkPluginHost::~GtkPluginHost()
